In game 2 the chain is hard to read. When a group merges, the number in the merge cell is swapped in place with no motion of its own, blocks that fall simply stop, and the score label and the new-number popup show no accent when they change. Give these four moments a short pulse. The merge cell's number should swell more the longer the chain runs, up to a limit, and a fallen block's number should dip briefly. The pulses must not delay the chain, and numbers must come back to their normal size.

When the merge sequence reaches its callback, the screen calls `PlayDoubleAni`, then `BackMap(kPushMerge)`, and then writes the new value with `target->setNum(m->GetNumber(index))`. Immediately afterwards `m->Down()` moves the chain on. The view that carries the result therefore gets a different text and nothing that draws the eye to it, although it is the one cell the player should be looking at.

The banner does not fill that gap. `kBannerFrom` is 2, so a chain of one merge probably shows no banner at all, and even in a longer chain the banner sits apart from the merge cell. The other moments are similar: in `Drop` each view gets a `Move` into the `fall` sequence and simply stops, the score label only receives `setNum`, and the popup's block only receives its number.

I want one small effect used in all four places rather than four separate animations. `Pulse` takes a game object, a factor and an optional delay, scales the object to that factor and plays back to the start. `Tweens::Scale` with `SetLoops(2, engine::LoopType::Yoyo)` expresses exactly this, because the second loop runs backwards to the captured start value. With `kPulseSeconds` at 0.08, a full pulse lasts 0.16 seconds plus any delay.

The obvious alternative is to append the pulses to the `merge` and `fall` sequences. I reject it because a sequence's length is the latest end of what it holds, and the callbacks that call `Down` and `AutoDelete` are appended at that end. Any pulse placed before them could push the next chain step back, and the time during which `SetIsPlaying(true)` holds would grow with it. Played separately, the pulses run beside the chain and the sequences keep their present lengths.

Inside a block I scale the number, not the block. Block views go back to a pool and are moved by tweens that target the view's own object, so ending tweens on that object could stop a flight that the chain still needs. The object of `txt_number` is a separate target, and the fades probably animate the graphic component rather than its game object. `NumberOf` returns that object, or null when the block or its text is missing, and `Pulse` ignores null.

Repeated pulses are the main risk. If a second pulse starts while the first has the number at 1.15 times its size, reading `localScale` then would make 1.15 the new resting size, and a long chain would leave the number permanently enlarged. `Pulse` therefore calls `Tweens::Kill(object, true)` first. That jumps a running pulse to its end, which is the resting size because of the yoyo, and only then is `localScale` read. Multiplying that value by the factor also respects a template whose text is not at scale one.

The merge pulse follows `m_dobleTotal`, which `Delete` raises by one for each merge. `MergePulse` starts at 1.2 and adds 0.1 for each further merge, with a limit of 1.5. The first merge of a chain thus swells the number to 1.2 times its size and the third to 1.4 times. The fourth reaches 1.5, and a seventh, which would compute to 1.8, also stays at 1.5. I want that limit because numbers with many digits already fill much of a cell.

As an example, suppose cell 27 is the merge cell, its new value is 16, and this is the second merge of the chain. At present the text changes to 16 in one frame and keeps its scale. With the new lines the text changes in the same callback, and its object then grows to 1.3 times its scale over 0.08 seconds and returns over the next 0.08. `m->Down()` still runs right after that in the same callback, so the fall starts no later.

For the fall, `Drop` collects the destination of each view that actually moves, and the sequence's callback passes those cells to `PulseLanded`. A record without a view is skipped by the existing `continue` and never reaches the list. For a record from cell 17 to cell 22, the block at present just stops in 22. With the new lines its number also dips to 0.85 of its size and comes back, once the whole fall is over.

A block can take part in both moments: the merge cell's view may itself fall in the `Drop` that follows. If the fall is shorter than 0.16 seconds, the landing dip would cut the merge pulse off, and the merge is the more important signal. `PulseLanded` therefore asks `Tweens::IsTweening` and leaves a number alone while it is still pulsing. It runs before `m->AutoDelete()`, because that call can start the next merge and empty entries of `blocks`, so the cells still mean what they meant when the fall ended.

A landed block may also merge away at once and return to the pool while its number is still dipping. I accept this because the pulse is tied to the number's object and dies only if that object is destroyed, so in the pool it still runs to its end and restores the size. At worst a quickly reused view shows the last few frames of a dip. If the object is destroyed, the tween library drops the tween without callbacks, and `Pulse` has none to lose anyway.

The score label swells by a fixed 1.1 in `Delete`, where `setNum` sends it the new score, since a wide label growing with the chain could run into its surroundings. The popup opens from zero height in 0.1 seconds, so a pulse started at once would be half lost in the opening. Its number therefore waits for `kNewNumberOpenSeconds` before swelling to 1.2 times its size, and it finishes 0.26 seconds after it was played, well inside the 0.5 seconds of `kNewNumberSeconds`.

A test should drive one merge and check that the scale of the merge cell's `txt_number` rises above its resting value and is back at that value afterwards, within float tolerance. A longer chain should confirm that the peak grows from step to step, stops at 1.5, and leaves no number enlarged. A third check should compare the moment at which `IsPlaying` turns false with and without a pulse running, because keeping the chain's timing is the condition that matters most. The landing case needs a fallen block that does not merge again, so that its dip can be observed alone.

@@ -1,5 +1,8 @@
-// The chain half of the game-2 screen: what the model decides after a shot, animated; game over and
-// the video refresh of a continue.
+// The chain half of the game-2 screen: what the model decides after a shot, animated, with a pulse of
+// the numbers that change or fall; game over and the video refresh of a continue.
+#include <algorithm>
+#include <array>
+
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 #include "foundation/audio/AudioManager.h"
@@ -16,9 +19,49 @@
 constexpr int kBannerFrom = 2;
 constexpr float kNewNumberSeconds = 0.5f;
 constexpr float kCoinSeconds = 0.3f;
+constexpr float kNewNumberOpenSeconds = 0.1f;  // the popup's opening, before its number pulses
+constexpr float kPulseSeconds = 0.08f;         // one way; a pulse goes there and back
+// Pulse sizes, as factors of the object's own scale.
+constexpr float kMergePulse = 1.2f;
+constexpr float kMergePulseStep = 0.1f;  // more for each further merge of the chain
+constexpr float kMergePulseMax = 1.5f;
+constexpr float kLandPulse = 0.85f;
+constexpr float kScorePulse = 1.1f;
+constexpr float kNewNumberPulse = 1.2f;
 constexpr int kPushMerge = 2;
 constexpr int kPushRefresh = 3;
 constexpr int kRefreshRows = 2;  // the model's clearing of the lowest rows
+
+// The factor for the chain's merge number `chain`, counted from 1.
+float MergePulse(int chain) {
+    return std::min(kMergePulse + kMergePulseStep * static_cast<float>(chain - 1), kMergePulseMax);
+}
+
+// Scales the object to `factor` of its size and back, beside whatever else runs. A pulse still
+// running on it is finished first, so the size it returns to is always its own.
+void Pulse(engine::GameObject* object, float factor, float delay = 0) {
+    if (!object) return;
+    engine::Tweens::Kill(object, true);
+    const engine::Vector3 rest = object->transform()->localScale;
+    engine::Tweens::Scale(object, rest * factor, kPulseSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(delay)
+        .Play();
+}
+
+// The object of the block's number. It pulses instead of the block, whose own tweens move it.
+engine::GameObject* NumberOf(G2Block* block) {
+    return block && block->txt_number ? block->txt_number->gameObject() : nullptr;
+}
+
+// The numbers of the fallen blocks dip; one still pulsing from its merge keeps that pulse.
+template <size_t N>
+void PulseLanded(const std::vector<int>& cells, const std::array<engine::Ref<G2Block>, N>& blocks) {
+    for (int cell : cells) {
+        engine::GameObject* number = NumberOf(blocks[cell].get());
+        if (number && !engine::Tweens::IsTweening(number)) Pulse(number, kLandPulse);
+    }
+}
 }  // namespace
 
 void Game2Manager::Delete(const std::vector<int>& list, int index) {
@@ -33,14 +76,19 @@
             if (!m) return;
             PlayDoubleAni();
             BackMap(kPushMerge);
-            if (G2Block* target = blocks[index].get()) target->setNum(m->GetNumber(index));
+            if (G2Block* target = blocks[index].get()) {
+                target->setNum(m->GetNumber(index));
+                Pulse(NumberOf(target), MergePulse(m_dobleTotal));
+            }
             m->Down();
         })
         .SetTarget(this);
     merge.Play();
     model()->SetIsPlaying(true);
-    if (txt_score)
+    if (txt_score) {
         if (auto* score = txt_score->GetComponent<OverlayNumber>()) score->setNum(model()->Score());
+        Pulse(txt_score.get(), kScorePulse);
+    }
 }
 
 std::vector<Game2Manager::PathRDM> Game2Manager::FindPath(const std::vector<int>& list, int index) const {
@@ -50,6 +98,7 @@
 void Game2Manager::Drop(const std::vector<sDropData>& records, const std::vector<int>&) {
     G2BoardGenerator* m = model();
     engine::Sequence fall;
+    std::vector<int> landed;
     for (const sDropData& d : records) {
         G2Block* view = blocks[d.srcIdx].get();
         blocks[d.srcIdx] = nullptr;
@@ -57,6 +106,7 @@
         if (!view) continue;
         view->SetIndex(d.dstIdx);
         fall.Insert(0, view->Move(d.dstIdx));
+        landed.push_back(d.dstIdx);
     }
     // The coin stays on its column's landing cell.
     const int coin = m->CoinIndex();
@@ -71,10 +121,12 @@
         }
     }
     m->SetIsPlaying(true);
-    fall.AppendCallback([this] {
+    fall.AppendCallback([this, landed] {
             G2BoardGenerator* m = model();
             if (!m) return;
             m->SetIsPlaying(false);
+            // Before the next merge empties cells.
+            PulseLanded(landed, blocks);
             m->AutoDelete();
             ShowGuide();
             PlayFingerAni();
@@ -90,7 +142,10 @@
 
 void Game2Manager::PlayNewNumber(int number) {
     MergeEffects::ShowNewNumber(kNewNumberTemplate, gameObject(), kNewNumberSeconds, [number](engine::GameObject* shown) {
-        if (auto* block = shown->GetComponent<G2Block>()) block->setNum(number);
+        auto* block = shown->GetComponent<G2Block>();
+        if (!block) return;
+        block->setNum(number);
+        Pulse(NumberOf(block), kNewNumberPulse, kNewNumberOpenSeconds);
     });
 }
 
